The keyed box tests claim more than they prove. The check that ids move with their texts when the combo box is sorted would also pass if the sort left the rows as they were. The list box has no check for sorting, for an unknown id or for rows outside its entries. The editable combo box is never asked to select by id or to clear typed text. Please tighten the sorting check and cover these cases for the list box and the editable combo box, so that an id attached to the wrong text makes a test fail.

The sorting check for the combo box calls `cb.model()->sort(0)` and then loops over the rows. For each row it maps the text back to the id it should have, through a nested conditional, and compares that with `VratID(i)`. This proves that each text still has its own id, but it says nothing about whether any row moved. The loop is also bounded by `cb.count()`, so an empty box would pass without a single comparison.

An example shows the gap. Suppose the rows are Octavia with 7, Fabia with 3 and Žádné with 0, and the sort does nothing. The present loop reads 7 for Octavia, 3 for Fabia and 0 for Žádné, and it passes. If I expect the sorted order instead, row 0 must be Fabia with 3, so the same unsorted box fails on the text and on the id of that row. A real sort gives Fabia, Octavia, Žádné with 3, 7, 0, and that passes.

I therefore replace the loop with an expected list of rows, each holding an id and its text. The comment above the loop deliberately avoids fixed positions, but these three texts have an unambiguous ascending order, so fixed positions are safe here and say more. Keeping the loop and adding one check on the first row would also expose a sort that does nothing. However, the nested conditional would remain, and it would have to be written again for the list box.

The list box needs the same comparison, so I put it in a small template, `ExpectRows`, that works for both classes. Both offer `count()`, `model()` and `VratID`, and reading the text through `model()->index(row, 0)` avoids the difference between `itemText` on one class and `item` on the other. The helper checks the number of rows first with `ASSERT_EQ`, so it never walks a box of the wrong size. Because a failure is reported at a line inside the helper, it takes a short text that names the moment, and the row checks add the row number.

The sort should also leave the chosen entry alone. Octavia is current before the sort, and afterwards it sits at index 1, so I check the index, the text and the id 7 together. If the box kept its old row number instead of following the entry, it would show Fabia with 3. `QComboBox` holds its current entry as a persistent model index, so the choice should follow the row.

Id 0 deserves its own check, because 0 is also the answer for no selection. The header says that `VyberID` returns false only when no entry has the id, so an entry stored with 0 can be chosen. In that case `VratZvoleneID` returns 0 either way, and only the return value and the text Žádné show that something was chosen. I place this before the existing `VyberID(3)`, so that the box holds a nonzero id again before it is cleared. Otherwise the check for 0 after `KTCLEAR` would hold even if the selection had survived.

For the editable combo box, the header promises that the id always belongs to the text shown. At the end of the present test the line edit holds Servis and the answer is 2. From there I select id 3, which must show Školení, Brno and answer 3. Then I type Školení and try id 42: the call must return false, the typed text must stay, and the answer must be 0. Finally, `KTCLEAR` must remove the typed text as well as the entries, as the header states.

In the list box test, `VratID(0)` is read as 11 and then the box is cleared straight away. Before that point I check the rows on either side of the entries, -1 and 2, which must both answer 0. I also check that `VyberID(42)` returns false and leaves 12 selected. The header spells out that a failed call changes nothing only for the combo box, but the list box has the same method with the same return type, so it probably follows the same rule.

Alfa and Beta are already in ascending order, so an ascending sort of the list box would prove nothing. I sort it in descending order, which must give Beta with 12 in row 0 and Alfa with 11 in row 1, with 12 still selected. After `KTCLEAR` I expect no rows and an answer of 0, so a selection that outlives its entry is caught before Gama is added.

All of this stays within the tests, and the behaviour of the boxes does not change. The helper needs `<utility>` and `<vector>`, and its structured binding needs C++17, which the header already requires through its `inline constexpr` role constant. The opening comment should also mention that sorting, unknown ids and clearing are checked for both boxes, so that a reader knows the two are meant to stay in step.

@@ -2,15 +2,34 @@
  * Exercises the keyed combo box and list box, which pair every shown text with an integer id.
  * Entries are added with Pridej, ids are read by row with VratID and for the current entry with
  * VratZvoleneID, VyberID selects by id, and KTCLEAR empties the box. Throughout, 0 answers for no
- * entry, no selection or an unknown id.
+ * entry, no selection or an unknown id. Sorting, selecting an unknown id and clearing are checked
+ * for both boxes.
  */
 #include "common/ui/ktcombobox.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Expects exactly these rows, in this order, each text with its own id. `when` names the moment,
+// because a failure is reported at a line in here and not at the caller's.
+template <typename Box>
+void ExpectRows(const Box& box, const std::vector<std::pair<int, QString>>& rows, const char* when)
+{
+    ASSERT_EQ(box.count(), static_cast<int>(rows.size())) << when;
+    int row = 0;
+    for (const auto& [id, text] : rows)
+    {
+        EXPECT_EQ(box.model()->index(row, 0).data().toString(), text) << when << ", row " << row;
+        EXPECT_EQ(box.VratID(row), id) << when << ", row " << row;
+        ++row;
+    }
+}
 
 TEST(KeyedComboBox, IdsTravelWithTheirEntries)
 {
@@ -28,12 +47,19 @@
     EXPECT_EQ(cb.VratID(9), 0);
     // Sorting the model moves the ids with the texts.
     cb.model()->sort(0);
-    // After the sort the row order follows the texts, so the loop maps each text back to its id
-    // instead of expecting fixed positions.
-    for (int i = 0; i < cb.count(); ++i)
-        EXPECT_EQ(cb.VratID(i), cb.itemText(i) == QStringLiteral("Octavia") ? 7
-                                : cb.itemText(i) == QStringLiteral("Fabia") ? 3
-                                                                            : 0);
+    ExpectRows(cb,
+               {{3, QStringLiteral("Fabia")},
+                {7, QStringLiteral("Octavia")},
+                {0, QStringLiteral("Žádné")}},
+               "combo box after the sort");
+    // The chosen entry stays chosen in its new row.
+    EXPECT_EQ(cb.currentIndex(), 1);
+    EXPECT_EQ(cb.VratZvolenyItems(), QStringLiteral("Octavia"));
+    EXPECT_EQ(cb.VratZvoleneID(), 7);
+    // An entry stored with id 0 can be chosen too; only its text tells it from no selection.
+    ASSERT_TRUE(cb.VyberID(0));
+    EXPECT_EQ(cb.VratZvolenyItems(), QStringLiteral("Žádné"));
+    EXPECT_EQ(cb.VratZvoleneID(), 0);
     ASSERT_TRUE(cb.VyberID(3));
     EXPECT_EQ(cb.VratZvolenyItems(), QStringLiteral("Fabia"));
     // A failed VyberID leaves the previous selection in place, so Fabia's id 3 is still current
@@ -45,6 +71,7 @@
     // box.
     cb.KTCLEAR();
     EXPECT_EQ(cb.VratZvoleneID(), 0);
+    ExpectRows(cb, {}, "combo box after KTCLEAR");
     cb.Pridej(5, QStringLiteral("Superb"));
     EXPECT_EQ(cb.currentIndex(), 0);
     EXPECT_EQ(cb.VratZvoleneID(), 5);
@@ -66,6 +93,20 @@
     cb.lineEdit()->setText(QStringLiteral("Servis"));
     // Text equal to an existing entry's text picks up that entry's id, here 2 for Servis.
     EXPECT_EQ(cb.VratZvoleneID(), 2);
+
+    // Selecting by id replaces the text shown, but an unknown id leaves the typed text alone.
+    ASSERT_TRUE(cb.VyberID(3));
+    EXPECT_EQ(cb.VratZvolenyItems(), QStringLiteral("Školení, Brno"));
+    EXPECT_EQ(cb.VratZvoleneID(), 3);
+    cb.lineEdit()->setText(QStringLiteral("Školení"));
+    EXPECT_FALSE(cb.VyberID(42));
+    EXPECT_EQ(cb.VratZvolenyItems(), QStringLiteral("Školení"));
+    EXPECT_EQ(cb.VratZvoleneID(), 0);
+
+    // KTCLEAR empties the typed text together with the entries.
+    cb.KTCLEAR();
+    ExpectRows(cb, {}, "editable box after KTCLEAR");
+    EXPECT_TRUE(cb.VratZvolenyItems().isEmpty());
 }
 
 TEST(KeyedListBox, SelectedIdOrZero)
@@ -80,7 +121,20 @@
     ASSERT_TRUE(lb.VyberID(12));
     EXPECT_EQ(lb.VratZvoleneID(), 12);
     EXPECT_EQ(lb.VratID(0), 11);
+    EXPECT_EQ(lb.VratID(-1), 0);
+    EXPECT_EQ(lb.VratID(2), 0);
+    EXPECT_FALSE(lb.VyberID(42));
+    EXPECT_EQ(lb.VratZvoleneID(), 12) << "an unknown id keeps the selection";
+
+    // The entries were added in ascending order, so only a descending sort moves them.
+    lb.sortItems(Qt::DescendingOrder);
+    ExpectRows(lb, {{12, QStringLiteral("Beta")}, {11, QStringLiteral("Alfa")}},
+               "list box after the sort");
+    EXPECT_EQ(lb.VratZvoleneID(), 12);
+
     lb.KTCLEAR();
+    ExpectRows(lb, {}, "list box after KTCLEAR");
+    EXPECT_EQ(lb.VratZvoleneID(), 0);
     lb.Pridej(4, QStringLiteral("Gama"));
     EXPECT_EQ(lb.VratID(0), 4);
     EXPECT_EQ(lb.count(), 1);
